The Halvek road tests cover two discs labelled VOL1 that are read in the same run, but not a VOL1.iso that was already in the saving folder before the run began. That image may be a user's only copy, so losing it is the worst thing this program could do. Please cover this for a run that reads one VOL1 DVD: the older file must keep its bytes and the new image must land beside it as VOL1(1).iso. If the grabber is killed mid-read, the older file must be the only one left. The existing checks should stay as they are.

The road test puts two DVDs into the input bin, both labelled VOL1, and the comment at the top says that their images land as VOL1.iso and VOL1(1).iso in the first folder. That shows that two discs of one run do not collide. It does not show what happens to a VOL1.iso that was there before the program started, because both names come from discs that the same loop adds.

The difference matters because the two situations can be handled by different code. A program could keep a list of the names it has given out during the run, and two VOL1 discs would then still get two names. The same program would give VOL1 to the first disc of the next run and write over the file from the day before. The program is meant to put VOL1(1).iso beside an older image, and it claims a name as an empty file until the image is written. A test should hold it to that with a file the run did not create.

I see two moments at which the older image is at risk. The first is when the name is chosen and the new image is written. The second is the clean-up after a failed grab, when the claimed name is given back. If that clean-up worked from the label instead of the claimed path, it would delete VOL1.iso and leave VOL1(1).iso behind. A successful read never reaches that clean-up, so one case cannot cover both moments, and I want a separate test for each.

For the older file I write a short text, "the image of an earlier run", which is 27 bytes long, as VOL1.iso in `first_`. It does not have to be a valid ISO image, because the run should only find that the name is taken. A text this short also leaves the small first folder practically all its room, and a mismatch prints readably when `EXPECT_EQ` fails. The helper returns the bytes so that each test compares the file with exactly what was written.

Both new tests also need a VOL1 disc whose image is known. The present loop builds one inline: it makes a small tree from the seed, adds a 3 MB `big.bin`, makes the ISO image and adds the disc. Copying that into two more tests would give three versions to keep in step, so I move it into a fixture method that takes the seed and returns the image. The loop then pushes the returned image into `dvds`. Seeds 1 and 2 still give `big.bin` files filled with '1' and '2', and the discs are still added in the same order, so the later comparisons in that test have the same data to work on.

An alternative is to drop an older VOL1.iso into the existing two-DVD test. I decide against it because its expected names would have to change, and I would then have to assume what the third name looks like. It would also mix a new concern into a test that already covers free space, audio and a blank disc. One disc per new test needs only the name VOL1(1).iso, which the program is already known to use.

With seed 1 and a successful read, `first_` holds VOL1.iso with its 27 bytes before the run. Afterwards I expect the two names VOL1.iso and VOL1(1).iso, the old text unchanged in the first, and the second equal to the DVD's image byte for byte. The present tests would let a program that truncates an existing VOL1.iso pass, as long as it numbers names within the run. The new test fails on such a program at the name set, and again when it compares the bytes.

For the failed read I follow the approach of the existing kill test, where reading a disc takes its verify time. Setting `verifyMs` to 600000, which is ten minutes, keeps the grabber busy while `killWhenStarted` kills Grevik. With the same starting folder, the expected result is one disc in the reject place, and VOL1.iso as the only name, still with its old text. The existing kill test probably starts from an empty folder, in which case it cannot tell whether the clean-up removes the right file.

Both tests limit the run to one disc with `setDiscCount(false, 1)`, so the run ends after the disc that matters. The image comparison uses `EXPECT_TRUE` with `==` so that a failure does not print megabytes of binary data, while the short older text can safely go through `EXPECT_EQ`. Both also check that the cycle did not end as fatal, because a killed grabber should cost its disc and not stop the robot.

The comment at the top lists what this road covers, so it needs a sentence about the older image. The program itself needs no change, because these cases pin down behaviour it is already meant to have. The helpers use `testenv::writeBytes` and the disc fixtures from the test support headers, so no new include is needed.

@@ -5,7 +5,8 @@
 // with room for two images. The images land as VOL1.iso and VOL1(1).iso in
 // the first folder, the CD's image and the audio CD's four WAV files in the
 // second, and the blank disc is rejected. A grabber killed mid-read costs
-// only its disc.
+// only its disc. A VOL1.iso that an earlier run left in the first folder
+// stays as it is, whether the disc read now succeeds or fails.
 #include <fstream>
 #include <set>
 
@@ -76,6 +77,24 @@
     app->processClicked();
   }
 
+  // Puts a DVD labelled VOL1 on top of the input bin, its contents (3 MB and
+  // a few small files) made from `seed`; returns its image.
+  std::string addVol1Dvd(int seed) {
+    const fs::path tree =
+        testenv::smallTree(testenv::root() / ("dvd" + std::to_string(seed)), seed);
+    std::ofstream(tree / "big.bin") << std::string(3 * kMB, char('0' + seed));
+    const std::string image = testenv::isoImageOf(tree, "VOL1");
+    testenv::addDataDisc(*world, "dvd-r", "VOL1", image);
+    return image;
+  }
+  // Leaves a VOL1.iso in the first folder, as an earlier run would have;
+  // returns its bytes.
+  std::string leaveOlderImage() {
+    const std::string bytes = "the image of an earlier run";
+    testenv::writeBytes(first_ / "VOL1.iso", bytes);
+    return bytes;
+  }
+
   fs::path first_, second_;
   bool ownFileSystems_ = false;
 };
@@ -92,13 +111,7 @@
   const std::string cd = testenv::isoImageOf(cdTree, "DATACD");
   testenv::addDataDisc(*world, "cd-r", "DATACD", cd);
   std::vector<std::string> dvds;
-  for (int seed : {1, 2}) {
-    const fs::path tree =
-        testenv::smallTree(testenv::root() / ("dvd" + std::to_string(seed)), seed);
-    std::ofstream(tree / "big.bin") << std::string(3 * kMB, char('0' + seed));
-    dvds.push_back(testenv::isoImageOf(tree, "VOL1"));
-    testenv::addDataDisc(*world, "dvd-r", "VOL1", dvds.back());
-  }
+  for (int seed : {1, 2}) dvds.push_back(addVol1Dvd(seed));
   // Without file systems of its own the first folder's 8 MB are counted.
   if (!ownFileSystems_)
     app->saving.paths.freeBytes = [this](const fs::path& folder) -> std::optional<std::uint64_t> {
@@ -130,6 +143,22 @@
   EXPECT_FALSE(app->cycle().fatal());
 }
 
+// The name is taken before the run starts: the new image lands beside the
+// older one, which keeps its bytes.
+TEST_F(HalvekRoad, AnImageOfAnEarlierRunIsNotWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(startRoad());
+  const std::string older = leaveOlderImage();
+  const std::string dvd = addVol1Dvd(1);
+  app->setDiscCount(false, 1);
+  ASSERT_NO_FATAL_FAILURE(process({first_}));
+  ASSERT_TRUE(pumpUntil([&] { return runOver(); }, 120s));
+  EXPECT_EQ(world->discCount(testenv::kOutputBin), 1u);
+  EXPECT_EQ(namesIn(first_), (std::set<std::string>{"VOL1.iso", "VOL1(1).iso"}));
+  EXPECT_EQ(testenv::fileBytes(first_ / "VOL1.iso"), older);
+  EXPECT_TRUE(testenv::fileBytes(first_ / "VOL1(1).iso") == dvd);
+  EXPECT_FALSE(app->cycle().fatal());
+}
+
 TEST_F(HalvekRoad, AGrabberKilledMidReadCostsOnlyItsDisc) {
   // Reading a disc takes its verify time: longer than the test.
   ASSERT_NO_FATAL_FAILURE(startRoad([](sim::Durations& d) { d.verifyMs = 600000; }));
@@ -146,6 +175,22 @@
   EXPECT_FALSE(app->cycle().fatal());
 }
 
+// Giving back the claimed name after a failed grab leaves the older image
+// of the same label alone.
+TEST_F(HalvekRoad, AFailedGrabLeavesTheImageOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(startRoad([](sim::Durations& d) { d.verifyMs = 600000; }));
+  const std::string older = leaveOlderImage();
+  addVol1Dvd(1);
+  app->setDiscCount(false, 1);
+  ASSERT_NO_FATAL_FAILURE(process({first_}));
+  ASSERT_NO_FATAL_FAILURE(killWhenStarted("Grevik"));
+  ASSERT_TRUE(pumpUntil([&] { return runOver(); }, 120s));
+  EXPECT_EQ(world->discCount(testenv::kReject), 1u);
+  EXPECT_EQ(namesIn(first_), (std::set<std::string>{"VOL1.iso"}));
+  EXPECT_EQ(testenv::fileBytes(first_ / "VOL1.iso"), older);
+  EXPECT_FALSE(app->cycle().fatal());
+}
+
 // Closed with the close box after the first image, then OK: the program
 // ends once the discs in work have left, with no disc in a writer.
 TEST_F(HalvekRoad, ClosedMidRunLeavesNoDiscInAWriter) {
